The image-reading tests pin EXIF orientation down for one value, 6, and only with big-endian EXIF data. A mirrored photo, a half turn or a little-endian EXIF block could be read wrongly without any test failing. Please cover all eight orientations in both byte orders, for colour and grey JPEG files and for 8-bit and 16-bit PNG files with alpha, checking the whole picture rather than a few pixels. A JPEG without EXIF data should be checked too. Also check clockwise rotation on colour and alpha images, including 0 degrees, and more of the angles that must be refused.

The header of the reader promises that `read_image` applies the EXIF orientation as OpenCV applies it to colour reads. The tag has eight valid values, but the existing JPEG check writes its file with `with_jpeg_exif(jpeg, 6)` and expects a 40 by 60 result. That is one quarter turn clockwise. Nothing in that check says anything about the mirrored values 2, 4, 5 and 7, or about the plain turns 3 and 8.

This matters because the eight cases are easy to confuse. Orientations 5 and 6 both swap width and height, so a size check alone cannot tell them apart. For files with alpha the reader probably needs its own handling, since OpenCV's unchanged read ignores the orientation. A separate table of turns is exactly the kind of code where one entry can be wrong while 6 is right.

The second gap is the byte order. `exif_orientation` returns a block that starts with `'M', 'M'`, so every number in it is big-endian. TIFF headers may equally start with `'I', 'I'`, and then the tag, type, count and value all have their bytes swapped. Both `with_jpeg_exif` and `with_png_exif` take the block from this one function, so neither can produce a little-endian file today.

I give `exif_orientation` a `ByteOrder` argument and pass it through the two wrappers, where it defaults to `kBig`. The default keeps the existing calls that name only an orientation working and producing the same bytes. The little-endian block has the same layout as the big-endian one: 8 bytes of header, an entry count of one, the 12-byte entry and a zero offset for the next IFD. Only the byte-order mark and the order inside each number differ.

For the expected results I want something independent of the reader's way of turning images. Calling `cv::transpose` and `cv::flip` in the test would probably repeat the implementation, and the same mistake could sit on both sides. Instead I draw the expected picture directly. `marked_image` paints a grey background with a white square in one corner and a black square in another, and the table `kOrientations` says where the two squares must end up.

Two marks in neighbouring corners are enough to identify all eight orientations. The white square alone gives four positions, and the black one tells a turn from a mirror image at each position. The stored picture is 64 by 48 with white at the top left and black at the bottom left. For orientation 6 the result is 48 by 64 with white at the top right and black at the top left. For orientation 5 it has the same size, but white stays at the top left and black goes to the top right.

Take a reader that treats 5 as if it were 6. Under the present JPEG check it passes, because only 6 is written to the file. Under the new checks the 5 case compares a white square against a black one in both top corners. The largest sample difference is then about 255, far above any tolerance, so the test fails and the trace names the orientation.

The comparison goes through `images_match`, which looks at size and type before calling `cv::norm`. `cv::norm` throws when the shapes differ, and a wrong quarter turn gives exactly such a mismatch on a picture that is not square. Returning a `testing::AssertionResult` lets the failure say which size came back and which was wanted, and lets the loop go on to the next orientation.

JPEG is lossy, so those comparisons allow a difference of 8 levels. The marks are 16 pixels wide and sit on multiples of 16 in the stored picture, which lines them up with the JPEG blocks, and every colour in the picture is neutral, so chroma subsampling has nothing to smear. At quality 100 the real error should therefore be small. The new check of the file without an Exif segment reuses the older 20 by 10 block, whose edges cross JPEG blocks, but rounding at quality 100 should still stay within 8 levels. PNG is lossless, and there I demand a difference of 0.

The JPEG test runs over a colour and a grey file. According to the header a grey file is read as BGR, and because the marks are neutral the expected picture is the same `CV_8UC3` image in both cases. The PNG test runs over 8-bit and 16-bit samples with an alpha plane. The deep picture is made by multiplying by 257, which the documented scaling by 1/257 undoes exactly, so the expected image is again the 8-bit one.

In the alpha files the black square also has alpha 64 while everything else is opaque. If the colour planes are turned but the alpha plane is left as stored, the comparison fails for each orientation other than 1. I keep the white square opaque and distinct in colour so that the orientation can also be told from the colour planes alone.

`rotate_clockwise` belongs to the same subject, and its present test uses a one-channel image of two rows and three columns with a single marked pixel. The header lists 0 among the accepted angles, and the test has no case for it. The new test turns three-channel and four-channel marked images by 0, 90, 180 and 270 degrees and looks up the expected corners under orientations 1, 6, 3 and 8, which describe the same turns. Using the one table for both keeps the two ideas of clockwise consistent.

The refusal check today tries only 45 degrees. The header says that any other angle returns false and leaves the image as it is, so I put 45 into a loop with -90, 1, 89, 360 and 450. The values -90, 360 and 450 are the interesting ones, since an implementation that reduces the angle modulo 360 would accept them. For 360 the image would even look untouched, so only the return value would show the mistake. Each angle starts from a fresh clone, and the unchanged image is still required with a difference of 0.

I leave out orientation values outside 1 to 8. The header defers to OpenCV for them without saying what happens, and I would rather not fix a behaviour that is only implied. No existing expectation is weakened: the pixel checks for orientation 6 stay beside the new tests, and the 45 degree case lives on in the loop. The only new standard header is `<utility>`, for the pairs of angle and orientation.

@@ -1,6 +1,7 @@
 // The command-line reader's input and output helpers: JSON and TSV
-// escaping, image file names, and reading image files (grey, deep samples,
-// alpha planes, EXIF orientation, files that are no image).
+// escaping, image file names, reading image files (grey, deep samples,
+// alpha planes, the eight EXIF orientations in both byte orders, files that
+// are no image), and turning images by right angles.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +92,19 @@
     return fclose(fp) == 0 && ok;
 }
 
-// An EXIF block (big-endian TIFF header and one IFD) holding only the
-// orientation tag.
-std::vector<uchar> exif_orientation(int orientation) {
+// The byte order of the numbers in an EXIF block.
+enum class ByteOrder { kBig, kLittle };
+
+// An EXIF block (TIFF header and one IFD) in the given byte order, holding
+// only the orientation tag.
+std::vector<uchar> exif_orientation(int orientation, ByteOrder order) {
+    if (order == ByteOrder::kLittle) {
+        return {'I', 'I', 0x2A, 0, 8, 0, 0, 0,  // header, IFD at offset 8
+                1, 0,                           // one entry
+                0x12, 0x01, 3, 0, 1, 0, 0, 0,   // tag 0x0112, SHORT, count 1
+                static_cast<uchar>(orientation), 0, 0, 0,
+                0, 0, 0, 0};  // no next IFD
+    }
     return {'M', 'M', 0, 0x2A, 0, 0, 0, 8,  // header, IFD at offset 8
             0, 1,                           // one entry
             0x01, 0x12, 0, 3, 0, 0, 0, 1,   // tag 0x0112, SHORT, count 1
@@ -101,9 +113,10 @@
 }
 
 // `jpeg` with an APP1 Exif segment right after its start marker.
-std::vector<uchar> with_jpeg_exif(const std::vector<uchar>& jpeg, int orientation) {
+std::vector<uchar> with_jpeg_exif(const std::vector<uchar>& jpeg, int orientation,
+                                  ByteOrder order = ByteOrder::kBig) {
     std::vector<uchar> payload = {'E', 'x', 'i', 'f', 0, 0};
-    const std::vector<uchar> tiff = exif_orientation(orientation);
+    const std::vector<uchar> tiff = exif_orientation(orientation, order);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     const size_t len = payload.size() + 2;
     std::vector<uchar> seg = {0xFF, 0xE1, static_cast<uchar>(len >> 8), static_cast<uchar>(len & 0xFF)};
@@ -129,9 +142,10 @@
 
 // `png` with an eXIf chunk right after its IHDR chunk (signature 8 bytes,
 // IHDR 25).
-std::vector<uchar> with_png_exif(const std::vector<uchar>& png, int orientation) {
+std::vector<uchar> with_png_exif(const std::vector<uchar>& png, int orientation,
+                                 ByteOrder order = ByteOrder::kBig) {
     std::vector<uchar> body = {'e', 'X', 'I', 'f'};
-    const std::vector<uchar> tiff = exif_orientation(orientation);
+    const std::vector<uchar> tiff = exif_orientation(orientation, order);
     body.insert(body.end(), tiff.begin(), tiff.end());
     std::vector<uchar> chunk;
     put_be32(chunk, static_cast<uint32_t>(tiff.size()));
@@ -141,6 +155,44 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+enum class Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Side of the square marks in marked_image, a whole number of JPEG blocks.
+constexpr int kMarkSide = 16;
+
+// Largest sample difference allowed after a JPEG round trip at quality 100.
+constexpr double kJpegTolerance = 8.0;
+
+cv::Rect corner_rect(const cv::Size& size, Corner corner) {
+    const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+    const bool bottom = corner == Corner::kBottomLeft || corner == Corner::kBottomRight;
+    return cv::Rect(right ? size.width - kMarkSide : 0, bottom ? size.height - kMarkSide : 0, kMarkSide, kMarkSide);
+}
+
+// A grey picture with a white square in one corner and a black one in
+// another. With four channels the black square is also the only part that is
+// not opaque. Two marks in neighbouring corners tell all eight orientations
+// apart.
+cv::Mat marked_image(const cv::Size& size, int type, Corner white, Corner black) {
+    cv::Mat img(size, type, cv::Scalar(100, 100, 100, 255));
+    img(corner_rect(size, white)).setTo(cv::Scalar(255, 255, 255, 255));
+    img(corner_rect(size, black)).setTo(cv::Scalar(0, 0, 0, 64));
+    return img;
+}
+
+// Whether two images have the same size and type, and no sample differs by
+// more than `tolerance`.
+testing::AssertionResult images_match(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return testing::AssertionFailure() << "got " << got.cols << " x " << got.rows << " of type " << got.type()
+                                           << ", want " << want.cols << " x " << want.rows << " of type "
+                                           << want.type();
+    }
+    const double diff = cv::norm(got, want, cv::NORM_INF);
+    if (diff > tolerance) return testing::AssertionFailure() << "samples differ by up to " << diff;
+    return testing::AssertionSuccess();
 }
 
 TEST(CliInput, FilesThatAreNoImage) {
@@ -216,6 +268,9 @@
     stored(cv::Rect(0, 0, 20, 10)).setTo(cv::Scalar::all(255));
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}));
+    // Without an Exif segment the file comes back as stored.
+    ASSERT_TRUE(write_bytes(dir.file("plain.jpg"), jpeg));
+    EXPECT_TRUE(images_match(read_image(dir.file("plain.jpg"), error), stored, kJpegTolerance)) << error;
     ASSERT_TRUE(write_bytes(dir.file("turned.jpg"), with_jpeg_exif(jpeg, 6)));
     cv::Mat got = read_image(dir.file("turned.jpg"), error);
     ASSERT_EQ(got.type(), CV_8UC3) << error;
@@ -246,6 +301,75 @@
     EXPECT_EQ(cv::norm(got, bgra, cv::NORM_INF), 0.0);
 }
 
+// What each EXIF orientation makes of a marked image stored with
+// kStoredSize, white at the top left and black at the bottom left.
+struct OrientationCase {
+    int orientation;
+    cv::Size size;
+    Corner white;
+    Corner black;
+};
+
+const cv::Size kStoredSize(64, 48);
+
+const OrientationCase kOrientations[] = {
+    {1, {64, 48}, Corner::kTopLeft, Corner::kBottomLeft},      // as stored
+    {2, {64, 48}, Corner::kTopRight, Corner::kBottomRight},    // mirrored left to right
+    {3, {64, 48}, Corner::kBottomRight, Corner::kTopRight},    // half turn
+    {4, {64, 48}, Corner::kBottomLeft, Corner::kTopLeft},      // mirrored top to bottom
+    {5, {48, 64}, Corner::kTopLeft, Corner::kTopRight},        // rows and columns swapped
+    {6, {48, 64}, Corner::kTopRight, Corner::kTopLeft},        // quarter turn clockwise
+    {7, {48, 64}, Corner::kBottomRight, Corner::kBottomLeft},  // swapped, then a half turn
+    {8, {48, 64}, Corner::kBottomLeft, Corner::kBottomRight},  // quarter turn anticlockwise
+};
+
+TEST(CliInput, EveryExifOrientationOfAJpeg) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+
+    // A grey file is read as three planes, so both kinds come out alike.
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        const cv::Mat stored = marked_image(kStoredSize, type, Corner::kTopLeft, Corner::kBottomLeft);
+        std::vector<uchar> jpeg;
+        ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}));
+        for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+            for (const OrientationCase& c : kOrientations) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", orientation " << c.orientation
+                                                << (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+                ASSERT_TRUE(write_bytes(dir.file("turned.jpg"), with_jpeg_exif(jpeg, c.orientation, order)));
+                const cv::Mat got = read_image(dir.file("turned.jpg"), error);
+                const cv::Mat want = marked_image(c.size, CV_8UC3, c.white, c.black);
+                EXPECT_TRUE(images_match(got, want, kJpegTolerance)) << error;
+            }
+        }
+    }
+}
+
+TEST(CliInput, EveryExifOrientationOfAPngWithAlpha) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+
+    for (const int depth : {CV_8U, CV_16U}) {
+        cv::Mat stored;
+        marked_image(kStoredSize, CV_8UC4, Corner::kTopLeft, Corner::kBottomLeft)
+            .convertTo(stored, depth, depth == CV_16U ? 257 : 1);
+        std::vector<uchar> png;
+        ASSERT_TRUE(cv::imencode(".png", stored, png));
+        for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+            for (const OrientationCase& c : kOrientations) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", orientation " << c.orientation
+                                                << (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+                ASSERT_TRUE(write_bytes(dir.file("turned.png"), with_png_exif(png, c.orientation, order)));
+                const cv::Mat got = read_image(dir.file("turned.png"), error);
+                const cv::Mat want = marked_image(c.size, CV_8UC4, c.white, c.black);
+                EXPECT_TRUE(images_match(got, want, 0.0)) << error;
+            }
+        }
+    }
+}
+
 TEST(CliInput, RotateClockwise) {
     cv::Mat img(2, 3, CV_8UC1, cv::Scalar(0));
     img.at<uchar>(0, 0) = 9;
@@ -260,9 +384,27 @@
     ASSERT_TRUE(varnel_cli::rotate_clockwise(r, 270));
     EXPECT_EQ(r.size(), cv::Size(2, 3));
     EXPECT_EQ(r.at<uchar>(2, 0), 9);  // top left to bottom left
-    r = img.clone();
-    EXPECT_FALSE(varnel_cli::rotate_clockwise(r, 45));
-    EXPECT_EQ(cv::norm(r, img, cv::NORM_INF), 0.0);
+    // Any other angle is refused, also one that equals a right angle modulo
+    // 360, and the image stays as it is.
+    for (const int degrees : {45, -90, 1, 89, 360, 450}) {
+        r = img.clone();
+        EXPECT_FALSE(varnel_cli::rotate_clockwise(r, degrees)) << degrees;
+        EXPECT_TRUE(images_match(r, img, 0.0)) << degrees;
+    }
+}
+
+TEST(CliInput, RotateClockwiseTurnsAllPlanes) {
+    // Each angle with the EXIF orientation that asks for the same turn.
+    const std::vector<std::pair<int, int>> turns = {{0, 1}, {90, 6}, {180, 3}, {270, 8}};
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        for (const auto& [degrees, orientation] : turns) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << degrees << " degrees");
+            const OrientationCase& c = kOrientations[orientation - 1];
+            cv::Mat img = marked_image(kStoredSize, type, Corner::kTopLeft, Corner::kBottomLeft);
+            EXPECT_TRUE(varnel_cli::rotate_clockwise(img, degrees));
+            EXPECT_TRUE(images_match(img, marked_image(c.size, type, c.white, c.black), 0.0));
+        }
+    }
 }
 
 }  // namespace
